In the info band, a long instrument, tuning or key line is drawn straight across the large mode caption at the right, or past the band's right edge, so neither text can be read. Lines should stop short of the caption where they stand beside it, and otherwise at the band's edge. A line that is too long should be visibly shortened, keeping its bracketed notes whole where there is reasonable room. Lines that fit must look as they do today.

The caption and the information lines share one band, but neither takes account of the other. `drawInfoBand` draws the caption right-aligned at the top of `area`, then gives every line a rectangle of `rect.width() - 2 * inset`, whatever the caption covers. Both calls also pass `Qt::TextDontClip`, so even that width is not a limit. The names in these lines probably come from records the user can edit, so their length is open-ended, and a long one is painted over the caption.

The first thing I need is the caption's real extent. `QPainter::drawText` can report the rectangle it used, so I take `captionBox` from the call that draws the caption. That keeps it correct for the screen font, the paper font and any zoom, without a second measurement. A line whose `top` is not below `captionBox.bottom()` ends before `captionBox.left()`, and a lower line may go as far as `rect.right`. One `inset` stays free on the right in both cases.

Then I have to decide what a line gives up. Wrapping would need more height, and the callers hand this function a finished rectangle. A smaller font is a poor choice because the band's screen font is only 10 pixels at zoom 1. A condensed font is risky because the same code probably also serves SVG output, which may not carry the stretch. So I shorten the text with an ellipsis. A plain cut at the end would remove the open strings or the scale's notes first, although they are the useful part, and a long name is the likelier cause. I therefore cut the text before the last " (" and keep the rest whole, as long as the name still gets a third of the room. Otherwise, or when there is no bracket, the line is cut at its end.

Take a band from 0 to 600 with an `inset` of 5, and suppose the caption box starts at x = 450. A line 500 pixels wide beside it runs from 5 to 505 today, which puts 55 pixels of it over the caption. With the new limit the room is 440. If the bracketed part takes 140, the name gets 300 and the line ends at about 445. If the bracketed part takes 350, only 90 would remain for the name, which is less than 146, so the whole line is cut at its end instead. A line 200 pixels wide runs from 5 to 205 both before and after.

The caption box is the font's full line box, so it reaches a little below the visible letters. A line level with that empty strip is treated as beside the caption, which is the safe side. If the caption takes nearly the whole width, the room is held at 0 or above and little of the line survives. That is unlikely on screen, since the caption font is probably zoomed together with the band. The vertical `step` does not change, so no line moves.

A test should render the band with a very long instrument name and check that the caption's area matches the one drawn with a short name. It should also check that a long tuning name leaves the open strings readable up to the closing bracket, and that ordinary names give the same picture as before. The bracket rule relies on the notes following the last " (" in a line, which is how the key line is written; the tuning line's exact form still has to be checked.

@@ -22,6 +22,27 @@
     return makeColour(darker(redOf(background)), darker(greenOf(background)), darker(blueOf(background)));
 }
 
+namespace {
+
+// The line as it is where it fits the room. A longer one is cut before its
+// bracketed notes, which stay whole while they leave the name a third of the
+// room; otherwise it is cut at its end.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const auto bracket = line.lastIndexOf(QLatin1String(" ("));
+    if (bracket > 0) {
+        const QString notes = line.mid(bracket);
+        const int nameRoom = room - metrics.horizontalAdvance(notes);
+        if (nameRoom >= room / 3)
+            return metrics.elidedText(line.left(bracket), Qt::ElideRight, nameRoom) + notes;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void drawInfoBand(PaintSurface& surface, const BoardRect& rect, const FretboardDoc& doc, const BoardFonts& fonts)
 {
     QPainter& p = surface.painter;
@@ -33,8 +54,9 @@
 
     p.setFont(surface.paper ? fonts.paperCaption(surface.paperScale) : fonts.caption());
     p.setPen(toQColor(surface.paper ? 0 : captionShade(background)));
+    QRect captionBox;
     p.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdString(doc.modeCaption()));
+               QString::fromStdString(doc.modeCaption()), &captionBox);
 
     p.setFont(surface.paper ? fonts.paperText(surface.paperScale) : fonts.small());
     p.setPen(toQColor(colours.colour(ColourTable::FretboardText)));
@@ -47,9 +69,13 @@
     const int inset = zoomed(5, surface.zoom);
     int top = rect.top + zoomed(3, surface.zoom);
     for (const std::string& line : infoBandLines(doc)) {
-        p.drawText(QRect(rect.left + inset, top, rect.width() - 2 * inset, lineHeight),
+        // A line beside the caption ends before it, one below the caption
+        // at the band's right edge; the inset stays free either way.
+        const int right = top <= captionBox.bottom() ? captionBox.left() : rect.right;
+        const int room = std::max(right - rect.left - 2 * inset, 0);
+        p.drawText(QRect(rect.left + inset, top, room, lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::fromStdString(line));
+                   fittedLine(QString::fromStdString(line), metrics, room));
         top += step;
     }
     p.restore();
